The deviations between a received token and the request do not always show what differs. For a request of 3600 s answered with 3650 s, the lifetime note reads "1 h" on both sides. If the token has already expired, the time since its end appears as the issued lifetime. An audience that is empty or named "any" reads like no restriction, and one containing ", " reads like two. The two sides should differ in both the notes and the JSON texts, an expired token should be described as expired, and ambiguous audience names should be quoted. Unambiguous texts should stay as they are.

`FindDeviations` decides correctly whether a field differs, but in some cases the two texts it stores do not show the difference. The decision is made on seconds and on sets of strings, whereas the texts are made separately by `DurationText` and `ListText`, and both of these lose information. A note whose two sides read the same is worse than none, because the user sees a complaint without a reason.

The lifetime is the most likely case. `IsAbout` accepts a difference of one percent of the asked lifetime plus two seconds, which is 38 s for 3600 s. `DurationText` gives only the largest unit and the next one, and leaves out the rest. From one hour upwards it therefore drops the seconds, and up to 59 s can disappear from the text. That is more than the tolerance for a request of one hour.

Take 3600 s asked, with both `period` and `rest` at 3650 s. The difference is 50 s, which is above 38 s, so there is a deviation. The present lines then store `DurationText` of 3600 s and of 3650 s, and both are "1 h". With the new lines the requested text is still "1 h", but the issued text becomes "1 h 50 s".

The same happens with days, where the minutes are dropped. For 86400 s asked the tolerance is 866 s, so an issued lifetime of 87400 s is a deviation of 1000 s. Both texts are "1 d" today, and the new issued text is "1 d 16 min 40 s". For much longer requests the tolerance grows beyond what the rounding can hide, so the problem is confined to lifetimes slightly above one hour or a few days.

The second fault concerns a token whose end is before `now`. `rest` is negative then, `std::min(period, rest)` picks it, and `DurationText` leaves out the sign. Such a token can probably get this far, because token creation tolerates a clock difference of 600 seconds by default. For 8 h asked, a period of 5 min and an end 2 min ago, the issued text is "2 min" today. That is neither the lifetime nor the time left.

For that case I want the text to state the period and then the fact that it is over: "5 min, expired 2 min ago". The period is what the service issued, and the second half explains why nothing of it is left. A plain minus sign would be shorter, but "issued -2 min" needs interpretation. I treat only a negative `rest` as expired. `SecondsBetween` rounds down, so a `rest` of zero can still mean that a fraction of a second is left, and that case keeps the smaller of the two values as before.

The simplest remedy for the rounding would be to print every lifetime exactly. I decide against it, because "7 h 59 min" is easier to read than the same value with seconds, and because the short texts are correct whenever they differ. So `LifetimeDeviation` makes the short texts first and switches both sides to `ExactText` only if they are equal. A shown value that is not from an expired token always differs from `asked` by more than the tolerance, so the exact texts cannot be equal as well.

Widening the tolerance until rounding can hide nothing would also silence the confusing note, but it would change which tokens count as deviating. The documented rule is one percent plus two seconds, and callers may depend on it. Changing `DurationText` itself is no better, since it is a shared function whose contract is to give two units. The fault belongs to this comparison, which needs more precision than that function promises, so the finer text belongs here too.

Audiences have the same weakness for a different reason. `ListText` returns "any" when the joined text is empty, not when the set is empty. A set that holds just an empty name is therefore shown as "any", exactly like no restriction. Since the separator also depends on the text so far, an empty name before "a" gives "a", which equals the text for "a" alone. An audience that is really called "any" also looks like no restriction.

The separator is ambiguous too. One audience named "a, b" and the two audiences "a" and "b" both give "a, b", although the sets differ. `NameText` resolves these cases by quoting a name that is empty, equals "any", contains the separator or begins with a quotation mark. The last condition is needed because such a name could otherwise pass for a quoted one. `std::quoted` also escapes quotation marks and backslashes inside the name, so a quoted name has a definite end.

Quoting every name would be more uniform, but it would alter every audience text for the sake of rare names. Usual audiences are URIs, which meet none of the four conditions, so their lists read as they do now. After the change `ListText` tests the set itself for emptiness and returns "any" only then. The separator logic can stay, because `NameText` never returns an empty text and the joined text is therefore empty only before the first name.

The lifetime no longer fits the `compare` lambda well, since its two texts depend on each other. I build the whole `Deviation` in one function and push it under the negated condition, which is equivalent to the present test: a match of either `period` or `rest` is still enough. The entry is still pushed first, ahead of "renewable", so the order of the results stays. The field name "lifetime" is unchanged as well.

The struct documents `requested` and `issued` as texts for people, and the JSON object carries the same strings. A program that reads them sees the finer durations, the expiry and the quoted names as well. I consider that right, because the JSON has the same ambiguity today. Its members keep their names and remain strings. A consumer that parses these texts as durations would have to cope with the new expiry wording, but they were never meant for that.

Tests should pin 3600 s against 3650 s with "1 h" and "1 h 50 s", and 3600 s against 3638 s with no deviation. They should also keep the case of 70 min with 60 min left, which still shows "1 h" when a clearly different lifetime such as 30 min was asked for. An expired token should give the period followed by the time since its end. For audiences, I would compare an empty set with a set holding one empty name, an empty set with one holding "any", and "a, b" with the pair "a" and "b", and check that the two texts differ each time.

@@ -1,15 +1,20 @@
 /*
  * Compares a received token with what was asked for, and delivers it. FindDeviations lists the
- * fields that differ. TokenOutput takes its path from -o or from a default, with "-" for standard
- * output. Check runs on the path before the token is received. Deliver then writes the token file
- * and reports either a JSON object or a summary for people.
+ * fields that differ, with texts for people in which the two sides differ, too. TokenOutput takes
+ * its path from -o or from a default, with "-" for standard output. Check runs on the path before
+ * the token is received. Deliver then writes the token file and reports either a JSON object or a
+ * summary for people.
  */
 #include "output/token_output.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -30,6 +35,10 @@
 using Tarnik::System::DateTime;
 
 constexpr const char* kStandardOutput = "-";
+// The text for an empty set of audiences, which means that the token is not restricted.
+constexpr const char* kAnyAudience = "any";
+// What is between two names of a list.
+constexpr const char* kSeparator = ", ";
 
 bool IsAbout(std::chrono::seconds lifetime, std::chrono::seconds asked) {
   // The tolerance is one percent of the asked lifetime, rounded down, plus two seconds. For 3600 s
@@ -37,6 +46,51 @@
   return std::chrono::abs(lifetime - asked) <= asked / 100 + std::chrono::seconds(2);
 }
 
+// The duration in all its units that are not zero, such as "1 d 16 min 40 s". DurationText gives
+// only the largest unit and the next one. The duration must not be negative.
+std::string ExactText(std::chrono::seconds duration) {
+  struct Unit {
+    std::chrono::seconds length;
+    const char* name;
+  };
+  static constexpr std::array<Unit, 4> kUnits{{
+      {std::chrono::hours(24), "d"},
+      {std::chrono::hours(1), "h"},
+      {std::chrono::minutes(1), "min"},
+      {std::chrono::seconds(1), "s"},
+  }};
+  std::string text;
+  for (const Unit& each : kUnits) {
+    const auto count = duration / each.length;
+    duration %= each.length;
+    if (count != 0) {
+      text += (text.empty() ? "" : " ") + std::to_string(count) + " " + each.name;
+    }
+  }
+  return text.empty() ? "0 s" : text;
+}
+
+// The deviation of a lifetime, of which neither the full period nor the time left is about `asked`.
+Deviation LifetimeDeviation(std::chrono::seconds asked, std::chrono::seconds period,
+                            std::chrono::seconds rest) {
+  // The smaller of the two is shown as issued: a period of 70 min with 60 min left shows "1 h".
+  // After the end no time is left, so the period is shown, and how long ago it ended.
+  const bool isExpired = rest < std::chrono::seconds::zero();
+  const std::chrono::seconds shown = isExpired ? period : std::min(period, rest);
+  std::string requested = DurationText(asked);
+  std::string issued = DurationText(shown);
+  // DurationText leaves out more than the tolerance for some lifetimes: 3600 s and 3650 s are both
+  // "1 h". Only then are the exact texts needed.
+  if (requested == issued) {
+    requested = ExactText(asked);
+    issued = ExactText(shown);
+  }
+  if (isExpired) {
+    issued += ", expired " + DurationText(-rest) + " ago";
+  }
+  return {"lifetime", requested, issued};
+}
+
 const char* YesOrNo(bool value) {
   return value ? "yes" : "no";
 }
@@ -45,13 +99,29 @@
   return isBearer ? "bearer" : "holder-of-key";
 }
 
+// The name as it is shown in a list; never empty. It is quoted if the list could otherwise be taken
+// for another one: when it is empty or "any", contains the separator, or begins with a quote.
+std::string NameText(const std::string& name) {
+  const bool isPlain = !name.empty() && name != kAnyAudience && name.front() != '"' &&
+                       name.find(kSeparator) == std::string::npos;
+  if (isPlain) {
+    return name;
+  }
+  std::ostringstream stream;
+  stream << std::quoted(name);
+  return stream.str();
+}
+
+// Different sets have different texts.
 std::string ListText(const std::set<std::string>& names) {
+  if (names.empty()) {
+    return kAnyAudience;
+  }
   std::string text;
   for (const std::string& each : names) {
-    text += (text.empty() ? "" : ", ") + each;
-  }
-  // An empty set of audiences is shown as "any".
-  return text.empty() ? "any" : text;
+    text += (text.empty() ? "" : kSeparator) + NameText(each);
+  }
+  return text;
 }
 
 void PrintForPeople(std::ostream& stream, const Console& console, const SamlToken& token,
@@ -92,10 +162,10 @@
   const auto period = SecondsBetween(token.StartTime(), token.ExpirationTime());
   const auto rest = SecondsBetween(now, token.ExpirationTime());
   // The lifetime matches if either the full period from the token's start or the time left from
-  // `now` is close to the asked lifetime. The smaller of the two is shown as issued: a period of
-  // 70 min with 60 min left shows "1 h".
-  compare("lifetime", IsAbout(period, asked) || IsAbout(rest, asked), DurationText(asked),
-          DurationText(std::min(period, rest)));
+  // `now` is close to the asked lifetime.
+  if (!IsAbout(period, asked) && !IsAbout(rest, asked)) {
+    found.push_back(LifetimeDeviation(asked, period, rest));
+  }
   compare("renewable", token.IsRenewable() == spec.renewable, YesOrNo(spec.renewable),
           YesOrNo(token.IsRenewable()));
   compare("delegable", token.IsDelegable() == spec.delegable, YesOrNo(spec.delegable),
@@ -103,7 +173,7 @@
   std::set<std::string> audiences;
   token.GetAudiences(audiences);
   // The audiences are compared as sets, so their order does not matter, and one audience more or
-  // less is a deviation.
+  // less is a deviation. ListText quotes ambiguous names, so that the two texts differ as well.
   compare("audiences", audiences == spec.audienceRestriction, ListText(spec.audienceRestriction),
           ListText(audiences));
   const bool isIssuedBearer = token.ConfirmationType() == BEARER;
